A blend of one's own gets no ozone depletion figure: the text view of a single blend omits it, and JSON gives null for "odp". Show the mass-weighted sum of its components' figures in both, and report it as unknown if any component has none.

In printOne the "ozone depletion" line belongs to the block for a fluid with a catalogue entry. jsonOf likewise fills "odp" from known.odp. A blend of one's own is described by its components and has no catalogue entry, so the text has no such line and the JSON holds null. The comment above the GWP lines says that figures can also come from components, so ozone depletion is the odd one out, although the catalogue has an entry for each listed component that may carry an odp.

I put the rule into one helper, ozoneOf, which both outputs use, so that they cannot disagree. For anything that is not an own blend it returns the catalogue's odp or nothing, which is what jsonOf writes today. For an own blend it looks up each part by name in the catalogue of the same folder and adds massFraction times odp. I weight by mass because that is the usual convention for blends and because the parts already carry mass fractions. Counting a component without a figure as 0 would be simpler, but the result would look complete while being too low. One missing figure therefore makes the whole sum unknown.

Take an own blend with 0.6 by mass of a component whose odp is 0.055 and 0.4 of one whose odp is 0. Today "odp" is null and printOne prints only the kind at that point. With the helper the JSON number is about 0.033 and the text reads "0.033". If the second component has no odp, the JSON stays null and the text says "not known".

An own blend that could not be loaded may have no parts, and an empty sum would wrongly claim 0, so the helper returns nothing in that case. A test should pin down the weighted sum with a tolerance, a true 0 when all components have 0, the missing component, the blend without parts, and an unchanged "odp" for a catalogued fluid.

@@ -177,6 +177,21 @@
                              "  " + padRight(safetyClass, 5) + "  " + padLeft(potential, 6) + "  " + padLeft(own, 6) +
                              "  " + text;
     out << trimRight(line) << '\n';
+}
+
+// Ozone depletion: of a blend of one's own the sum by mass, of anything else the catalogue's figure.
+std::optional<double> ozoneOf(const ListedFluid& fluid, const std::string& folder) {
+    if (!fluid.own) return fluid.known != nullptr ? fluid.known->odp : std::nullopt;
+    // A blend that could not be loaded has no parts, and an empty sum must not pass for a 0.
+    if (fluid.parts.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (const ListedFluid::Part& part : fluid.parts) {
+        const catalogue::Refrigerant* component = catalogue::Refrigerants::of(folder).find(part.component);
+        // One component without a figure leaves the whole blend without one.
+        if (component == nullptr || !component->odp) return std::nullopt;
+        sum += part.massFraction * *component->odp;
+    }
+    return sum;
 }
 
 // Potential in a report, as lists show it.
@@ -290,7 +305,7 @@
     object["aliases"] = known.aliases;
     object["cas"] = textOrNull(known.cas);
     object["safety_class"] = textOrNull(known.safetyClass);
-    object["odp"] = numberOrNull(known.odp);
+    object["odp"] = numberOrNull(ozoneOf(fluid, folder));
     for (std::size_t k = 0; k < catalogue::climateReports.size(); ++k) addPotential(fluid, k, folder, object);
     object["note"] = textOrNull(known.note);
     // ownPotential is "n/a", empty for a row that failed before lookUp, or digits written by
@@ -415,7 +430,11 @@
         line("safety class", known->safetyClass.empty() ? "not classified or not certain" : known->safetyClass);
         line("ozone depletion", known->odp ? decimal(*known->odp) : "not known");
     }
-    if (fluid.own) line("kind", "your own blend");
+    if (fluid.own) {
+        line("kind", "your own blend");
+        const std::optional<double> ozone = ozoneOf(fluid, folder);
+        line("ozone depletion", ozone ? decimal(*ozone) : "not known");
+    }
     // Potentials per report appear only when a figure can come from the catalogue or from
     // components. "-" reads as "no figure", and the names whose figures are missing are added in
     // brackets.
